When a JSON settings file is damaged, readers fall back to its backup, which is then the last good copy. The next JSON save copies the damaged file over that backup before the new content is in place. If the save stops at that point, or the new file is damaged later, no readable copy is left.

Saving JSON over a damaged file should leave a readable backup as it is. The damaged text may be a hand edit worth recovering, so it should still be kept beside the file, separately from the backup. Saves over intact files should behave as today.

A save ends in finalize_output_file_with_backups, which copies whatever is at path to "<path>.bak" and then renames "<path>.temp" over path. The copy itself is careful: it goes to "<path>.bak.temp" first, so a failed copy cannot cut the old backup short. What this step never asks is whether the file it copies is worth more than the backup it replaces.

For JSON files the answer is sometimes no. read_json_with_backups falls back to the ".bak" copy when the main file does not parse, so a program can start from the backup, run normally and then save. At that moment the backup is the only readable copy on disk, and the save overwrites it with the damaged text before the final rename has happened.

Take a path that holds the cut-off text {"v": and a backup that holds {"v": 1}, and save {"v": 2}. Today the backup first becomes {"v": as well, and then path becomes {"v": 2}. If the process is killed between the two renames, or the second one fails, both path and its backup are unreadable. The complete "<path>.temp" does not help, because the reader tries only path and "<path>.bak".

Even when that save succeeds, the backup is useless until the next one. If path is damaged again in the meantime, there is nothing to fall back to. With the new behaviour the same save leaves {"v": 1} in the backup, puts {"v": into "<path>.damaged" and then moves {"v": 2} into place. The following save finds path intact and refreshes the backup with {"v": 2} in the usual way.

The smallest remedy would be to skip the copy when the current file is damaged. I decide against that because the current code does preserve the damaged text, if in an unfortunate place. Someone who edits a settings file by hand and drops a comma can still recover the work from ".bak" today, and skipping the copy would throw it away at the first save. Choosing another suffix keeps both texts and needs no special path through the replacement step.

So I make the suffix of the copy a parameter. keep_current_file holds the existing copy-and-rename sequence and appends ".temp" to the chosen name, which still gives ".bak.temp" for the ordinary backup. replace_with_temp_file calls it and then does the final rename. finalize_output_file_with_backups passes ".bak" and therefore does what it does now, including returning false when the existence check reports an error.

The decision belongs to the JSON save and not to the general functions. write_file_with_backups takes arbitrary text, and the code in save.cpp hands it bytes that need not be JSON, so a parse check there would judge perfectly good files as damaged. It keeps its behaviour, and only its handling of a failed write moves into write_temp_file. That lets save_json_with_backups write the temporary file the same way and then choose its own suffix.

json_copy_suffix returns ".damaged" under two conditions: path is damaged and the backup is valid. If both are damaged or the backup is missing, there is nothing good to protect, and the current file goes to ".bak" as before. If path is missing, no copy is made, again as before. I use parse_stream for the check instead of a stricter validation, because its comment says that text after the value is left unread. A file with trailing junk after a complete value therefore counts as valid here, which should match what the JSON reader accepts.

A file that cannot be opened or read needs its own state. parse_stream returns false for a stream that is not open, so a plain boolean would report an unreadable file as damaged. The read itself can probably also throw std::ios_base::failure with some standard libraries, for example when path is a directory. json_state turns both cases into JsonState::unreadable, which selects ".bak". The copy then meets the same obstacle as today and the save returns false, without a new exception reaching the caller.

The price is one parse of the current file per JSON save, plus one of the backup when the current file turns out to be damaged. The files involved are probably small settings documents, and each save already flushes the new file and the copy to disk, so I expect the parse to matter little. I run the check after the temporary file is written, directly before the copy, which keeps the time between judging the file and copying it short.

Callers need no change, since signatures and return values keep their meaning. What they can notice is the additional "<path>.damaged" file and a backup that stays older than the file just replaced. A later damaged file that meets a readable backup replaces the earlier ".damaged" copy, so such files do not pile up. If that copy fails, the save returns false and path stays as it was, just as with a failed backup. The header's opening comment says that the previous file is kept as ".bak"; that stays right for the general functions, and the comment on json_copy_suffix records the exception for JSON.

A test should write a broken target beside a good backup, save a new value and check all three files: the target holds the new value, the backup is byte for byte what it was, and the ".damaged" file holds the broken text. A second save should then move the intact target into the backup. Two more cases are worth pinning down: a broken target with a broken or missing backup still ends up in ".bak", and write_file_with_backups over text that is not JSON still refreshes ".bak" even when a JSON backup is there.

@@ -103,6 +103,40 @@
     return result == 0;
 }
 
+// Copies the current file, if there is one, to "<path><suffix>". The copy is written beside
+// its final name and renamed over it, so a failed or interrupted copy never leaves the
+// previous copy empty or cut short.
+bool keep_current_file(const std::filesystem::path& path, const char* suffix) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return !ec;
+    }
+    const std::filesystem::path copy = with_suffix(path, suffix);
+    const std::filesystem::path copy_temp = with_suffix(copy, ".temp");
+    if (!copy_whole_file(path, copy_temp) || !rename_retrying(copy_temp, copy)) {
+        std::filesystem::remove(copy_temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the current file as "<path><suffix>", then moves "<path>.temp" into place. A rename
+// replaces the target in one step, so a failure never leaves it half written.
+bool replace_with_temp_file(const std::filesystem::path& path, const char* suffix) {
+    return keep_current_file(path, suffix) && rename_retrying(with_suffix(path, ".temp"), path);
+}
+
+bool write_temp_file(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temp = with_suffix(path, ".temp");
+    if (write_whole_file(temp, text.data(), text.size())) {
+        return true;
+    }
+    // Disk full or an I/O error: the partial temporary file is of no use.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 // Parses one JSON value from `stream`; text after the value is left unread.
 bool parse_stream(std::ifstream& stream, nlohmann::json& value) {
     if (!stream.is_open()) {
@@ -121,6 +155,30 @@
     }
 }
 
+enum class JsonState { unreadable, damaged, valid };
+
+JsonState json_state(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    if (!stream.is_open()) {
+        return JsonState::unreadable;
+    }
+    try {
+        nlohmann::json ignored;
+        return parse_stream(stream, ignored) ? JsonState::valid : JsonState::damaged;
+    } catch (const std::ios_base::failure&) {
+        // The read itself failed (a directory, an I/O error); the text is unknown.
+        return JsonState::unreadable;
+    }
+}
+
+// The suffix under which a JSON save keeps the current file: ".bak", unless the file is
+// damaged and the backup is not. The backup is the last good copy then and stays.
+const char* json_copy_suffix(const std::filesystem::path& path) {
+    const bool keep_backup = json_state(path) == JsonState::damaged &&
+                             json_state(with_suffix(path, ".bak")) == JsonState::valid;
+    return keep_backup ? ".damaged" : ".bak";
+}
+
 } // namespace
 
 std::ifstream open_input_file_with_suffix(const std::filesystem::path& path, std::ios::openmode mode) {
@@ -140,30 +198,11 @@
 }
 
 bool finalize_output_file_with_backups(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        // The backup is written beside its final name and renamed over it, so a failed or
-        // interrupted copy never leaves the previous backup empty or cut short.
-        const std::filesystem::path backup_temp = with_suffix(path, ".bak.temp");
-        if (!copy_whole_file(path, backup_temp) || !rename_retrying(backup_temp, with_suffix(path, ".bak"))) {
-            std::filesystem::remove(backup_temp, ec);
-            return false;
-        }
-    } else if (ec) {
-        return false;
-    }
-    // A rename replaces the target in one step, so a failure never leaves it half written.
-    return rename_retrying(with_suffix(path, ".temp"), path);
+    return replace_with_temp_file(path, ".bak");
 }
 
 bool write_file_with_backups(const std::filesystem::path& path, const std::string& text) {
-    if (!write_whole_file(with_suffix(path, ".temp"), text.data(), text.size())) {
-        // Disk full or an I/O error: the partial temporary file is of no use.
-        std::error_code ec;
-        std::filesystem::remove(with_suffix(path, ".temp"), ec);
-        return false;
-    }
-    return finalize_output_file_with_backups(path);
+    return write_temp_file(path, text) && finalize_output_file_with_backups(path);
 }
 
 bool read_json_with_backups(const std::filesystem::path& path, nlohmann::json& value) {
@@ -180,7 +219,8 @@
 }
 
 bool save_json_with_backups(const std::filesystem::path& path, const nlohmann::json& value) {
-    return write_file_with_backups(path, dump_json_file_text(value));
+    return write_temp_file(path, dump_json_file_text(value)) &&
+           replace_with_temp_file(path, json_copy_suffix(path));
 }
 
 bool file_holds_json(const std::filesystem::path& path, const nlohmann::json& value) {
